While waiting for the titled window, x_window_fault can exit with an X error because some unrelated window closes in the middle of a search. It should keep looking until its deadline, so that game tests do not fail at random. Errors after the window is found must stay fatal.

The loop in main calls find on the root window again and again until a window with the wanted title turns up or `until` has passed. find compares titleOf of each window it visits, so every visit sends requests to the X server about a window ID that was learned a moment earlier. Any client may destroy its window in between, and the server then answers with BadWindow. Nothing in main installs an error handler around the loop, so Xlib's default handler prints the error and exits the process with status 1. A caller that looks only at the status cannot tell this from the case where no window with the title showed up.

Suppose SECONDS is 30 and a tooltip closes during the second pass, while the game's window appears five seconds later. At present the program ends during that second pass with status 1. With the new handler, the request about the tooltip simply fails, the pass goes on to the other windows, and a later pass finds the game's window. If the title never appears, the loop still ends with the "no window titled" message and status 1.

Checking that a window exists before asking about it would not help, because it could vanish right after the check. Ignoring every X error would hide real faults, so skipGoneWindow drops only BadWindow and passes anything else to the handler that was installed before. The Xlib property and tree queries wait for their replies, so an error from the walk arrives while the handler is still in place, and the failed call reports failure through its return value.

The tolerance has to end with the search. If the found window disappears during the two-second pause, XKillClient or XDestroyWindow has nothing to act on, and the program must not claim success. I therefore restore the previous handler as soon as the loop ends. A test should open and close unrelated windows rapidly while the program waits, and expect it to find a titled window that is mapped late. A second test should destroy the found window during the pause and expect `--destroy` to fail.

@@ -31,6 +31,16 @@
   return title;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// For the search only: a window listed a moment ago may be gone by the time
+// it is asked for its title or children. Xlib's default handler would end the
+// program over that; here the request just fails and the search goes on.
+int skipGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return previousHandler(d, e);
+}
+
 Window find(Display* d, Window parent, const std::string& title, int depth) {
   if (titleOf(d, parent) == title) return parent;
   if (depth == 0) return 0;
@@ -58,6 +68,7 @@
     std::fprintf(stderr, "x_window_fault: no X display\n");
     return 1;
   }
+  previousHandler = XSetErrorHandler(skipGoneWindow);
   Window w = 0;
   while (!(w = find(d, DefaultRootWindow(d), title, 3))) {
     if (std::chrono::steady_clock::now() > until) {
@@ -66,6 +77,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // From here on only the window found matters: if that one goes away before
+  // it is killed or destroyed, the program has to fail.
+  XSetErrorHandler(previousHandler);
   // A moment for the game to draw its first frames.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   if (how == "--kill")
